The contact loss cases claim that the next attempt after a lost server session simply runs on a new session. In both cases, though, the test counts rows between the loss and the retry, so the count meets the lost session first and the retry never has to restore it. Please cover a collection insert and a format run that are retried straight after the loss, as a user would retry them. Also cover a collection insert that loses the contact twice in a row, and check that a lost collection insert leaves no work open on the session.

The comment at the top of these cases promises that after a lost contact the next attempt runs on a new session without anyone reconnecting. The existing cases do not quite prove that. After the failed collection insert, the test calls KeepContact and then compares Count of qel_cli_collection with before. Only later does it call RepositoryInsert again.

Count goes through Query, and Query runs its select on the repository session. QELDbSession logs on again when the next work begins while no work is open, and a query counts as work just as an update does. So the first Count after the loss restores the session, and the retried insert starts on a healthy one. FormatRun has the same shape: it counts qel_cli_format and qel_cli_job before it calls Format a second time.

Take the collection insert with user 4242 and event 12121. Today IsLost is true after the failed attempt, the Count that should give before turns it false, and the second RepositoryInsert succeeds. If only query work restored a lost session and update work did not, this sequence would still pass. A user who presses the button again makes no such count first, so the situation that matters most is the one left untested.

The existing counts have to stay where they are, because they show that the failed update left nothing behind. If I moved them after the retry, they could tell a clean roll back from a half-stored first attempt only by totals that include the retry's own rows. I therefore leave both cases with their order and add a separate case for each operation in which nothing of the test reads the repository between the loss and the retry. A short comment in each existing case says that its counts are the first work after the loss, so the difference between the pairs is plain.

In the new collection case the contact is lost on the insert into qel_cli_collect_by_eventid, as in the existing one, so the collection row and the user limit have already been sent when the server process ends. The insert is attempted twice while that loss is still in force. KeepContact then ends it, and the third RepositoryInsert follows with only QELSeam::Reset before it. That third call finds the session lost. It must succeed, show no message and leave IsLost false. Afterwards the collection count is before + 1, and the counts for user 4242 and event 12121 are 1 each.

The second failing attempt is worth having because it starts from a lost session and must again end in exactly one message. Taken alone it does not prove that the session was restored, since an attempt on a dead session could also fail with a lost contact. The proof is the third attempt, which can only store its rows on a session that works. The totals then confirm that neither failed attempt left a row of its own: a leftover collection row would make the total before + 2.

Both collection cases need the same checks on a lost attempt, so I put them in one fixture helper, ExpectInsertLost, and let the existing case use it as well. It keeps the checks that were written there: the insert fails, there is one message in total, one message names the lost contact, and IsLost is true. The IsLost check was an ASSERT that ended the test, and inside a helper an ASSERT only leaves the helper. The callers therefore test HasFatalFailure and return, which keeps the old effect.

The helper also checks that GetQueryWork and GetUpdateWork are both 0. This is the condition on which the restoring rests, because the session logs on again only when no work is open. Every end of work lowers its counter whatever the call answers, so a failed insert must still come back to 0. If a later change leaked one work on the failure path, the session would stay lost for good, and this check names the cause directly instead of leaving only a failed retry to puzzle over.

For the format run I stay more careful. The new case loses the contact on the insert into qel_cli_format, expects one lost contact message, calls KeepContact and formats again at once. It then expects TRUE, no message, and one more row in both qel_cli_format and qel_cli_job. I do not assert IsLost between the two calls, because Format probably does several pieces of work and I would have to check whether one of them already restores the session after the failure. What the user sees is the same either way, and that is what the case pins down.

I considered losing the contact at other tables too, such as the user limit rows. The limit lists go on with their loop after a failed row, so the number of messages there would need its own study, and it is a different question from who restores the session. The new cases use the same fixture as the others, so on the embedded database they skip for the same reason, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // several statements (as a dropped connection or a restarted server ends
 // it): the repository keeps what it held before the update, the user is
 // told of the database error once, and the next attempt runs on a new
-// session without anyone reconnecting.  Only a server back end can lose
-// its session, so these cases run on PostgreSQL.
+// session without anyone reconnecting, whether a query came in between or
+// the attempt is itself the first work after the loss.  Only a server back
+// end can lose its session, so these cases run on PostgreSQL.
 #include "jobfixture.h"
 
 #include "qeldb.h"
@@ -30,7 +31,21 @@
     }
     void KeepContact() { qeltest::KeepContact(*db_, table_); }
 
-    // A count; -1 when the query failed.
+    // One insert that loses the contact: it fails, the user is told once,
+    // and the session is left lost with no work open.
+    void ExpectInsertLost(QELCollection& col)
+    {
+        QELSeam::Reset();
+        EXPECT_TRUE(col.RepositoryInsert().Failed());
+        EXPECT_EQ(1u, QELSeam::Messages().size()) << ShownMessages();
+        EXPECT_EQ(1, LostContactMessages()) << ShownMessages();
+        ASSERT_TRUE(QELDb::GetSession()->IsLost());
+        EXPECT_EQ(0, QELDb::GetSession()->GetQueryWork());
+        EXPECT_EQ(0, QELDb::GetSession()->GetUpdateWork());
+    }
+
+    // A count; -1 when the query failed.  It is work on the repository
+    // session, so after a loss it restores the session.
     int Count(const char* sql)
     {
         Rows rows = Query(sql, {}, "I");
@@ -48,13 +63,12 @@
     const int before = Count("SELECT COUNT(*) FROM qel_cli_collection");
     LoseContactOnInsert("qel_cli_collect_by_eventid");   // after the row and its user limit
     auto col = Wizard("col_lost");
-    QELSeam::Reset();
-    EXPECT_TRUE(col->RepositoryInsert().Failed());
-    EXPECT_EQ(1u, QELSeam::Messages().size()) << ShownMessages();
-    EXPECT_EQ(1, LostContactMessages()) << ShownMessages();
-    ASSERT_TRUE(QELDb::GetSession()->IsLost());
+    ExpectInsertLost(*col);
+    if (HasFatalFailure())
+        return;
 
     KeepContact();
+    // The first work after the loss is this count.
     EXPECT_EQ(before, Count("SELECT COUNT(*) FROM qel_cli_collection"));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM qel_cli_collect_by_userid WHERE user_id = 4242"));
 
@@ -64,6 +78,31 @@
     EXPECT_FALSE(QELDb::GetSession()->IsLost());
     EXPECT_TRUE(QELSeam::Messages().empty()) << ShownMessages();
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM qel_cli_collection WHERE collection_name = 'col_lost'"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM qel_cli_collect_by_userid WHERE user_id = 4242"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM qel_cli_collect_by_eventid WHERE event_id = 12121"));
+}
+
+// No count between the loss and the retry: the insert restores the session.
+TEST_P(ContactLoss, CollectionInsertIsFirstWorkAfterLoss)
+{
+    AddChoice("onyx", "sql", "ony.fdf", 5, "8.0");
+    users_.Add("TAPIRUS", 4242);
+    events_.Add("db file scattered read", 12121);
+    const int before = Count("SELECT COUNT(*) FROM qel_cli_collection");
+    LoseContactOnInsert("qel_cli_collect_by_eventid");
+    auto col = Wizard("col_lost");
+    ExpectInsertLost(*col);
+    ExpectInsertLost(*col);   // starts lost, and loses the contact again
+    if (HasFatalFailure())
+        return;
+
+    KeepContact();
+    QELSeam::Reset();
+    PimoResult again = col->RepositoryInsert();
+    ASSERT_TRUE(again.Succeeded()) << again.GetErrorText().GetString();
+    EXPECT_FALSE(QELDb::GetSession()->IsLost());
+    EXPECT_TRUE(QELSeam::Messages().empty()) << ShownMessages();
+    EXPECT_EQ(before + 1, Count("SELECT COUNT(*) FROM qel_cli_collection"));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM qel_cli_collect_by_userid WHERE user_id = 4242"));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM qel_cli_collect_by_eventid WHERE event_id = 12121"));
 }
@@ -78,9 +117,29 @@
     col->Format("col_a", "250", 1, "pw", "onyx", "scowl");
     EXPECT_EQ(1, LostContactMessages()) << ShownMessages();
     KeepContact();
+    // The test's first work after the loss is this count.
     EXPECT_EQ(runs, Count("SELECT COUNT(*) FROM qel_cli_format"));
     EXPECT_EQ(jobs, Count("SELECT COUNT(*) FROM qel_cli_job"));
 
+    QELSeam::Reset();
+    ASSERT_TRUE(col->Format("col_a", "250", 1, "pw", "onyx", "scowl"));
+    EXPECT_TRUE(QELSeam::Messages().empty()) << ShownMessages();
+    EXPECT_EQ(runs + 1, Count("SELECT COUNT(*) FROM qel_cli_format"));
+    EXPECT_EQ(jobs + 1, Count("SELECT COUNT(*) FROM qel_cli_job"));
+}
+
+// No count between the loss and the second format either.
+TEST_P(ContactLoss, FormatRunRetriedAtOnce)
+{
+    auto col = Loaded("col_a");
+    const int runs = Count("SELECT COUNT(*) FROM qel_cli_format");
+    const int jobs = Count("SELECT COUNT(*) FROM qel_cli_job");
+    LoseContactOnInsert("qel_cli_format");
+    QELSeam::Reset();
+    col->Format("col_a", "250", 1, "pw", "onyx", "scowl");
+    EXPECT_EQ(1, LostContactMessages()) << ShownMessages();
+
+    KeepContact();
     QELSeam::Reset();
     ASSERT_TRUE(col->Format("col_a", "250", 1, "pw", "onyx", "scowl"));
     EXPECT_TRUE(QELSeam::Messages().empty()) << ShownMessages();
